In PosixTz::TypeAt, the search for the latest daylight change at or before an instant is hard to follow, because a bare array index tells start from end and a separate flag guards the first match. Make both cases explicit, with the same type returned for every instant.

For each year, TypeAt puts EndUtc(yy) and StartUtc(yy) into the two-element array events and loops over it with k. The meaning of k is never stated: the reader has to work out from the initializer order that k == 1 is the start of daylight time, and that index decides both the tie-break and the value of dst. In addition, best begins at 0, which is an ordinary instant, so a third variable, found, is needed to let the first candidate through. The result is one condition with three alternatives that hides a simple rule.

I prefer to handle the end and the start as two named values, each with its own test. An end replaces best only when it is strictly later, and a start replaces it when it is later or equal. That is the tie rule the comment above already describes. A small struct pairing an instant with a flag would also name the cases, but it would keep the inner loop and the combined condition. Starting best at INT64_MIN makes found unnecessary, since any real change is later than that; the clamp on utc probably keeps the computed instants far from that value.

The tie is the case to protect. Suppose EndUtc(1970) and StartUtc(1971) are both 31536000, and utc is the same number. Today the end sets best with dst false, then the start matches through events[k] == best && k == 1, and m_dst is returned. With separate tests, the start passes start >= best and m_dst is returned again. An end equal to a start already taken from an earlier year changes nothing in either form.

Instants before 1970 show why best cannot simply stay at 0 without found. With utc at -1 and a first end at -31536000, the present code accepts that end through !found, and the new code accepts it because it is greater than INT64_MIN. If no change lies at or before utc, dst stays false and m_std is returned, as now. Tests should pin down the tie, a negative instant, and the seconds just before and at an ordinary start and end.

@@ -238,20 +238,22 @@
     // instants an end sorts before a start, so a rule whose daylight period covers the whole
     // year ("J1/0,J365/25") stays in daylight time.
     const int64_t y = YearOfInstant(utc, m_std.utcOffset);
-    bool found = false, dst = false;
-    int64_t best = 0;
+    bool dst = false;
+    int64_t best = INT64_MIN; // earlier than any change
     // Checking the years before and after covers instants near a year boundary and rules whose
     // start falls after their end within the calendar year. When no change lies at or before the
     // instant, standard time holds.
     for (int64_t yy = y - 1; yy <= y + 1; ++yy) {
-        const int64_t events[2] = {EndUtc(yy), StartUtc(yy)};
-        for (int k = 0; k < 2; ++k) {
-            if (events[k] > utc) continue;
-            if (!found || events[k] > best || (events[k] == best && k == 1)) {
-                found = true;
-                best = events[k];
-                dst = k == 1;
-            }
+        const int64_t end = EndUtc(yy);
+        if (end <= utc && end > best) {
+            best = end;
+            dst = false;
+        }
+        // ">=" lets a start win over an end at the same instant.
+        const int64_t start = StartUtc(yy);
+        if (start <= utc && start >= best) {
+            best = start;
+            dst = true;
         }
     }
     return dst ? m_dst : m_std;
